The full-disk tests check which rows survive, but not what the program does with callbacks registered through `Connection::OnCommit`. They should pin down that a save the engine undid never runs its callback, neither when it is rolled back nor when a later save commits, and that the later save still runs its own.

Also missing is the case where the disk fills inside an inner `db::Transaction`. The clerk must read the engine's message, the outer save must refuse to commit with that same message, and nothing may be kept. Otherwise the program could remember a save that never happened.

`RollingBackAnUndoneSaveIsQuiet` fills the disk, begins a transaction, fails a payment with `kFull`, and expects `RollbackTrans` to raise nothing. It then makes room, saves "OR-3" and counts two payments. All of that concerns errors and rows. A save can also leave something in the program's memory through `Connection::OnCommit`, and this test never registers a callback there.

`Connection` promises that a callback given to `OnCommit` runs once the open transaction commits and that a rollback drops it, because what the program remembers must not outlive an undone save. The full disk is the awkward case for that promise: SQLite has already ended the transaction when the program calls `RollbackTrans`, so the rollback has little left to do in the engine. An implementation that treats this as a shortcut could easily leave the pending callbacks in place, and the next successful commit would then run them. The rows would still be right, so the present assertions would pass.

I therefore want the fixture to record which callbacks ran, not just whether one did. A small helper, `RememberOnceKept`, registers a callback that appends a name to the string `remembered`. A counter would be shorter, but a count of one cannot tell the right callback from the wrong one, whereas the text can. A string also needs no further include and prints plainly when an assertion fails.

In the rollback test, the failing save registers "undone" before the payment is attempted, and the save that follows registers "OR-3". Under the present lines a leaked callback goes unseen, since `Payments()` is 2 either way. Under the new lines `remembered` must be empty right after `RollbackTrans` and exactly "OR-3" after `CommitTrans`. If the first callback survived into the second save, the text would probably read "undoneOR-3" and the test would fail.

The second need is a failure that strikes while an inner `db::Transaction` is open. An inner guard works on a savepoint of the outer transaction, so normally leaving it without `Commit()` undoes only its own statements and the outer save goes on. On a full disk that no longer holds: the engine has undone the outer transaction as well, and the savepoint is gone by the time the guard's destructor runs. This is exactly where a complaint about a missing savepoint could replace the message the clerk should read, as the comment at the top of the file warns.

The new case, `AFailureInsideAnInnerGuardUndoesTheOuterSave`, writes a log row in the outer save and then attempts the long payment inside the inner guard. It expects `kFull` from the inner block and `kFull` again from `save.Commit()`. After both guards are gone there must be no open transaction, one payment, and no remark. Both levels register a callback, "outer" and "inner", and neither may run. Once there is room, a fresh save of "OR-4" must give two payments and leave `remembered` at exactly "OR-4", which also shows that the connection has recovered.

I register every callback before the statement that fails. The interface says that `OnCommit` runs its callback at once when no transaction is open, and it does not spell out which state counts after the engine has undone the save. Asserting anything there would be a guess, so I keep to the order whose outcome is documented. The log row is a short insert, and I expect it to fit in the pages that already exist, so that only the long receipt meets the limit.

The comment at the top of the file lists what must not be kept of a failed save, so it should name the callbacks too. Extending the rollback test rather than copying it keeps the check beside the call that ends the undone save. The inner-guard case deserves a test of its own, because its failure arises at another level and passes through two destructors instead of an explicit rollback.

@@ -1,6 +1,7 @@
 // A save that meets a full disk: SQLite then rolls the whole transaction back on its own. The clerk reads
 // the engine's "database or disk is full", never what undoing an already undone savepoint says, and nothing
-// of the save is kept, not even the statements that follow the failure inside the same save.
+// of the save is kept, not even the statements that follow the failure inside the same save, nor what the
+// program was to remember once the save committed (Connection::OnCommit).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,11 @@
         }
         return "";
     }
+    // Has the program remember `what` once the open save commits.
+    void RememberOnceKept(const std::string& what) {
+        c->OnCommit([this, what] { remembered += what; });
+    }
+    std::string remembered; // what the committed saves had it remember, in order
     std::unique_ptr<db::Connection> c;
 };
 
@@ -104,13 +110,52 @@
 TEST_F(FullDisk, RollingBackAnUndoneSaveIsQuiet) {
     FillTheDisk();
     c->BeginTrans();
+    RememberOnceKept("undone");
     EXPECT_EQ(Failure([&] { c->Execute(InsertPayment(LongReceipt())); }), kFull);
     EXPECT_EQ(Failure([&] { c->RollbackTrans(); }), "");
+    EXPECT_TRUE(remembered.empty());
     MakeRoom();
     c->BeginTrans();
+    RememberOnceKept("OR-3");
     c->Execute(InsertPayment("OR-3"));
     c->CommitTrans();
     EXPECT_EQ(Payments(), 2);
+    // The next save's own, and not the undone save's before it.
+    EXPECT_EQ(remembered, "OR-3");
+}
+
+// The disk fills inside an inner guard: its savepoint is gone with the whole save, so leaving the guard is no
+// second failure, and the outer save cannot be committed without it.
+TEST_F(FullDisk, AFailureInsideAnInnerGuardUndoesTheOuterSave) {
+    FillTheDisk();
+    {
+        db::Transaction save(*c);
+        RememberOnceKept("outer");
+        c->Execute("Insert into Medicare..tbMedLogs (UserID, Remarks, IDNum) values ('CLERK', 'outer', "
+                   "'24000701')");
+        EXPECT_EQ(Failure([&] {
+                      db::Transaction inner(*c);
+                      RememberOnceKept("inner");
+                      c->Execute(InsertPayment(LongReceipt()));
+                      inner.Commit();
+                  }),
+                  kFull);
+        EXPECT_EQ(Failure([&] { save.Commit(); }), kFull);
+    }
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Payments(), 1);
+    EXPECT_EQ(Remarks(), "");
+    EXPECT_TRUE(remembered.empty());
+
+    MakeRoom();
+    {
+        db::Transaction save(*c);
+        RememberOnceKept("OR-4");
+        c->Execute(InsertPayment("OR-4"));
+        save.Commit();
+    }
+    EXPECT_EQ(Payments(), 2);
+    EXPECT_EQ(remembered, "OR-4");
 }
 
 } // namespace
